The custom install folder test reads where the program's Start-menu entry leads only after the first installation, and never what the removal entry would remove. Check both after the installation, the upgrade and the repair, because a stale entry starts or removes the wrong thing.

CustomInstallDirThroughUpgradeAndRemoval installs into a folder of its own, upgrades, then repairs. After the first installation it compares the entry names with the catalogue and reads the target of LocalName0. After the upgrade it looks at the installed product and the maker's folder, but not at the entries. After the repair it compares names only. The entry under LocalName1, which removes the product, is not read at any of the three stages.

Names alone cannot show a stale shortcut. Suppose the first installation has product code {A} and the upgrade has {B}. If the removal entry still carried "/x {A}", its name would be unchanged and the present checks would pass, although the entry no longer removes what is installed. With the new check, the arguments have to be "/x {B}", so that case fails. Likewise, a program entry that led to the default folder after the repair passes today, while the new check expects the executable's path under dir.

I put the checks in one helper beside ExpectLocalizedEntries and call it at all three stages. It keeps the comparison of names, so nothing checked today is lost, and it adds that comparison after the upgrade. Repeating the ReadLink expression at each stage would be longer and easier to let drift. I leave ExpectLocalizedEntries itself alone, since it takes no install folder and other tests probably need only the names. The helper takes a short description of the stage for SCOPED_TRACE, because otherwise a failure inside it would not say which of the three calls it came from.

The expected product code has to come from InstalledProducts at the time of the call, as an upgrade brings a new code. The helper asserts that exactly one product is installed before it takes the first element, so an upgrade that left both versions registered fails clearly. The upgraded package should create its entries with its own code, just as a first installation does, so I expect the new checks to hold with the package as it is.

@@ -28,6 +28,19 @@
 // The Start-menu folder holds exactly the catalogue's localized entries.
 void ExpectLocalizedEntries(const std::wstring& catalogue) {
     EXPECT_EQ(TreeOf(StartMenuDir()), EntryNames(catalogue, L"LocalName"));
+}
+
+// The entries carry the catalogue's names and lead to what is installed now:
+// one to the program in dir, the other to the removal of this very product.
+void ExpectEntriesLeadTo(const std::wstring& dir, const std::wstring& catalogue, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectLocalizedEntries(catalogue);
+    std::wstring programEntry = pkcat::ReadW(catalogue, L"SMLocalize", L"LocalName0");
+    std::wstring uninstallEntry = pkcat::ReadW(catalogue, L"SMLocalize", L"LocalName1");
+    EXPECT_EQ(ReadLink(StartMenuDir() + L"\\" + programEntry).target, dir + L"PowerkeepMain.exe");
+    std::vector<std::wstring> products = InstalledProducts();
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(ReadLink(StartMenuDir() + L"\\" + uninstallEntry).arguments, L"/x " + products[0]);
 }
 
 // The last action the log shows begun ("Action start 12:00:00: Name.").
@@ -243,21 +256,18 @@
     ASSERT_EQ(Install(TestPackage(), L"INSTALLDIR=\"" + dir + L"\"").exitCode, kSuccess);
     ExpectInstalled(TestPackage(), dir);
     EXPECT_FALSE(pktest::FileExists(MakersFolder())) << "an empty maker's folder made";
-    ExpectLocalizedEntries(pkcat::CataloguePath(L"English"));
-    EXPECT_EQ(ReadLink(StartMenuDir() + L"\\" +
-                       pkcat::ReadW(pkcat::CataloguePath(L"English"), L"SMLocalize", L"LocalName0"))
-                  .target,
-              dir + L"PowerkeepMain.exe");
+    ExpectEntriesLeadTo(dir, pkcat::CataloguePath(L"English"), "after the installation");
 
     ASSERT_EQ(Install(UpgradePackage()).exitCode, kSuccess);
     ExpectInstalled(UpgradePackage(), dir);
     EXPECT_FALSE(pktest::FileExists(MakersFolder()));
+    ExpectEntriesLeadTo(dir, pkcat::CataloguePath(L"English"), "after the upgrade");
 
     ASSERT_TRUE(DeleteFileW((dir + L"Menuglot.dll").c_str()));
     ASSERT_EQ(Install(UpgradePackage(), L"REINSTALL=ALL REINSTALLMODE=vomus").exitCode, kSuccess);
     EXPECT_TRUE(pktest::FileExists(dir + L"Menuglot.dll"));
     EXPECT_FALSE(pktest::FileExists(MakersFolder()));
-    ExpectLocalizedEntries(pkcat::CataloguePath(L"English"));
+    ExpectEntriesLeadTo(dir, pkcat::CataloguePath(L"English"), "after the repair");
 
     EXPECT_EQ(Remove(UpgradePackage()).exitCode, kSuccess);
     ExpectNothingLeft(dir);
